Reading a "tkhd" box recovers the track ID but drops the display width and height stored in the same box, so a track that is read back has no picture size from its header. When the box holds them, reading should fill in the track's width and height in whole pixels, for both box versions. A box too short to contain them should still give its track ID.

atom_tkhd::read reads the version byte, skips the flags and the two times, reads four bytes into id and stores them in m_trackId. Then it returns 0, and everything after the ID is ignored. atom_trak already has m_width and m_height, both initialised to 0, so a track being read keeps those zeros as far as this box is concerned. The display size is in the standard "tkhd" layout, which makes this a gap in the decoder and not a limit of the file.

The size has to be located from the version, just as the ID is. After the ID come a 4-byte reserved field, a duration of 4 bytes (8 in version 1), 16 bytes of fixed fields and a 36-byte matrix. That is 60 bytes to skip in version 0 and 64 in version 1, so the width starts at payload byte 76 or 88, and the height follows it. I keep the existing approach of skipping with fseek and reading a small array, because only eight more bytes are needed and loading the whole payload would gain nothing. The sample entry inside "stsd" also carries a size, but decoding it would probably need a new read override in the header, while atom_tkhd already has one.

Take a version 0 payload of 84 bytes with ID 1, width 0x07800000 and height 0x04380000. Today the track ends up with m_trackId 1 and a size of 0 by 0. With the change it has m_trackId 1, m_width 1920 and m_height 1080. Both values are 16.16 fixed point, so I shift right by 16 and drop any fraction, since the members are whole numbers. The matrix is skipped without being interpreted, so the size is the one before any rotation.

A payload of 16 bytes in version 0 is enough for the ID and returns 0 today. That must remain so, and therefore a payload that ends before the height is complete returns 0 after the ID is stored and leaves m_width and m_height alone. If the payload claims to hold the size but the seek or the read fails, the result is -1, in line with how the ID is treated. The kind is probably still unknown at this point, because "hdlr" usually comes later, so I do not make the size depend on it. A sound track normally stores zeros there, which gives 0 by 0.

A test should pin down both versions with different width and height values, so that a swap or a wrong offset shows up. It should also cover a payload one byte short of the full size, 83 bytes in version 0, where the ID is set and the dimensions stay as they were. Code that looks at m_width or m_height on a read track will now find real values there, which is the intended difference. The comment at the top of the file lists what the read() methods pass to the track, so it has to mention the picture size as well.

@@ -3,8 +3,8 @@
  * reading. A write() collects its fields in a local buffer and hands it to set_own, with the size
  * field still 0 until update_size fills it in. The track's samples, chunk numbers and durations
  * must therefore be final before the writers run. The read() methods take the payload from the
- * current file position, pass IDs, kind and counts to the track if there is one, and keep the
- * tables in the box, where atom_trak::build_chunks_read combines them.
+ * current file position, pass IDs, picture size, kind and counts to the track if there is one, and
+ * keep the tables in the box, where atom_trak::build_chunks_read combines them.
  */
 #include "mp4_atoms.h"
 
@@ -138,20 +138,35 @@
     set_own(std::move(bytes));
 }
 
-// Takes nothing but the track ID, whose place depends on the version: after the version byte come
-// 3 flag bytes and two times of 4 or 8 bytes each, so the ID starts at payload byte 12 or, for
-// version 1, at byte 20.
+// Takes the track ID and the display size, whose places depend on the version: after the version
+// byte come 3 flag bytes and two times of 4 or 8 bytes each, so the ID starts at payload byte 12
+// or, for version 1, at byte 20. The size starts at byte 76 or, for version 1, at byte 88. A box
+// that ends before the size is complete still gives its ID.
 int atom_tkhd::read(int64_t payload_size, atom_trak *track)
 {
     uint8_t version = 0;
     if (payload_size < 1 || m_file->read(&version, 1) != 1)
         return -1;
-    const int64_t skip = 3 + (version == 1 ? 16 : 8);
+    const bool large = version == 1;
+    const int64_t skip = 3 + (large ? 16 : 8);
     uint8_t id[4];
     if (payload_size < 1 + skip + 4 || m_file->fseek(skip, SEEK_CUR) != 0 || m_file->read(id, 4) != 1)
         return -1;
     if (track)
         track->m_trackId = int32_t(get_be32(id));
+    // Between the ID and the size lie a reserved field, the duration, 16 bytes of fixed fields and
+    // the 36-byte matrix.
+    const int64_t sizeSkip = 4 + (large ? 8 : 4) + 16 + 36;
+    uint8_t size[8];
+    if (payload_size < 1 + skip + 4 + sizeSkip + int64_t(sizeof size))
+        return 0;
+    if (m_file->fseek(sizeSkip, SEEK_CUR) != 0 || m_file->read(size, sizeof size) != 1)
+        return -1;
+    if (track) {
+        // 16.16 fixed point; a fraction of a pixel is dropped.
+        track->m_width = int32_t(get_be32(size) >> 16);
+        track->m_height = int32_t(get_be32(size + 4) >> 16);
+    }
     return 0;
 }
 
